morvolt-headless accepts some unusable input without a word and plays on. If --gender, --weapon or --missile is given an empty value, as an unset shell variable produces, the option is treated as if it had not been given and the default is played. If a folder is named where the script belongs, or the script cannot be read to its end, the run goes ahead with an empty or shortened script. An unattended run must not report success for something nobody asked for. Such input should be refused before the game starts, with a message and the status for bad arguments.

The two problems have one shape: a value that means "nothing here" cannot be told apart from a value that is wrong. In ParseArgs the three texts weaponText, missileText and genderText are plain strings, and the later checks ask whether each is empty. In ParseScript the loop simply ends, and the function then returns the empty message that stands for success. In both places the failure looks the same as the harmless case.

Take the options first. With --new for class 3 and an empty value after --weapon, weaponText is the empty string, exactly as it was before the loop. The block that looks up the limit is skipped, no message comes back, and out.weapon keeps its default, which Options sets to 1. The player asked for some weapon, the shell variable behind it was unset, and the run goes on with the first weapon as though that had been the request.

The same emptiness test also guards the rule that these options need --new. So --gender with an empty value next to --load passes, although --gender 1 in the same position is refused. Whether the combination is allowed should depend on the option being present, and its value has no say in that.

The direct cure is to make presence a fact of its own. If the three texts are std::optional<std::string>, the assignments in the loop still compile as they are, and the checks can ask has_value or test the optional itself. Options already uses the same type for load, replay and dump, so this is the notation a reader of the header expects.

I considered refusing an empty value inside the loop for all options at once, with the message for a missing value. It is shorter, but it reaches too far: --seed, --load, --replay and --dump would also change their answers, and those do not lose the fact that they were given. Keeping to the three texts that do lose it leaves the rest alone.

With optionals, the class 3 example enters the weapon block, looks up the limit 4 and hands the empty text to ParseNumber. That helper should refuse an empty string; this still has to be checked, because the fix rests on it. The answer is then the usual Range message with nothing after the colon. For --gender it is "Пол — 0 или 1: ", also with an empty tail. For a class without a second list, --missile with an empty value gets the message about the missing list, as a number would. Values that are not empty follow the same path as before.

Now the script. Run opens o.script with an ifstream and tests only whether the stream is good. On Linux with the GNU library a folder can be opened for reading, and the failure comes with the first read. So a command line that names the game folder and forgets the script, such as --load Вася mygame, takes mygame as the script. getline fails at once, steps stays empty, the message is empty, and the game is played with no script in the default game folder, because the only positional word has been used up.

A read error further in is quieter still. If the stream breaks after 40 lines, the loop ends just as it does at the end of the text, and those 40 lines are played as the whole script. The resulting summary describes a run that the script's author never wrote. The stream does know the difference, though: reaching the end sets the eof and fail bits, while a failed read sets the bad bit. Testing in.bad() after the loop separates the two cases and leaves string streams and ordinary files as they are. The message keeps the path:line: form of the other script messages and names line 41, the first one that could not be read.

That test alone is probably not enough for a folder on every platform, since a standard library may report the failed read as a plain end of file. Therefore I also want to ask the file system directly before opening. std::filesystem::is_directory with an error_code does not throw, and it gives false for a missing path, so a missing script still gets the message that it cannot be opened. A folder gets a message that names the real mistake, which helps more than a failure to read line 1.

Checking, opening and parsing are then three steps that each end in either a message or success. I prefer to put them in one small function, ReadScript, next to BadArguments, so that Run has a single place where a bad script turns into the status 2. The directory test does not belong in ParseScript, because that function takes any istream and uses the path only for its messages. The comment there which says that Run opens the file in binary mode has to name ReadScript instead.

The order in Run stays as it is: arguments, then script, then the game folder. A refused script therefore still leaves no folder behind. Callers of ParseArgs and ParseScript see the same signatures, and an empty string still means success. What they can notice is that the three empty values and a broken stream now produce messages, and that a folder given as the script ends in status 2.

Tests should pass an empty --weapon, --missile and --gender both with and without --new, building the argument vector by hand, since splitting a line at blanks probably cannot produce an empty word. For ParseScript, a stream whose buffer throws after a few lines pins the message and its line number, along with the steps kept before it. For Run, a temporary folder passed as the script should give 2, the folder message and no summary. A script whose last line has no line feed is worth keeping beside these, to show that an ordinary end of text still counts as success.

@@ -67,14 +67,16 @@
 }  // namespace
 
 // Works in two stages. The loop sorts the words but keeps gender, weapon and missile as text,
-// because --weapon may stand before --new and its upper limit depends on the class. Combinations
-// and those limits are checked after the loop. out is reset first, yet after an error it holds
-// whatever had been read by then, so the message must be looked at before the options are used.
+// because --weapon may stand before --new and its upper limit depends on the class. An option given
+// with an empty value still counts as given, so the three texts are optionals and an empty one goes
+// through the same checks as any other. Combinations and those limits are checked after the loop.
+// out is reset first, yet after an error it holds whatever had been read by then, so the message
+// must be looked at before the options are used.
 std::string ParseArgs(const std::vector<std::string>& args, Options& out) {
   out = Options{};
   std::vector<std::string> positional;
   std::vector<std::string> seen;
-  std::string weaponText, missileText, genderText;
+  std::optional<std::string> weaponText, missileText, genderText;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
@@ -146,23 +148,23 @@
   // came with --new, so charClass is 1 to 6 by then; without --new it would still be 0.
   for (const auto& [text, option] : {std::pair{&genderText, "--gender"}, std::pair{&weaponText, "--weapon"},
                                      std::pair{&missileText, "--missile"}}) {
-    if (!text->empty() && !out.newGame) return std::string(option) + " указывается только вместе с --new";
+    if (text->has_value() && !out.newGame) return std::string(option) + " указывается только вместе с --new";
   }
   long long n = 0;
-  if (!genderText.empty()) {
-    if (!ParseNumber(genderText, 0, 1, n)) return "Пол — 0 или 1: " + genderText;
+  if (genderText) {
+    if (!ParseNumber(*genderText, 0, 1, n)) return "Пол — 0 или 1: " + *genderText;
     out.gender = static_cast<int>(n);
   }
-  if (!weaponText.empty()) {
-    // For class 3 the limit is 4, so 4 passes and 5 gets the Range message.
+  if (weaponText) {
+    // For class 3 the limit is 4, so 4 passes, while 5 and an empty text get the Range message.
     const int hi = kWeaponChoices[out.charClass];
-    if (!ParseNumber(weaponText, 1, hi, n)) return Range("Оружие", hi, weaponText);
+    if (!ParseNumber(*weaponText, 1, hi, n)) return Range("Оружие", hi, *weaponText);
     out.weapon = static_cast<int>(n);
   }
-  if (!missileText.empty()) {
+  if (missileText) {
     const int hi = kSecondChoices[out.charClass];
-    if (hi == 0) return "У класса " + std::to_string(out.charClass) + " нет второго списка: --missile " + missileText;
-    if (!ParseNumber(missileText, 1, hi, n)) return Range("Второй выбор", hi, missileText);
+    if (hi == 0) return "У класса " + std::to_string(out.charClass) + " нет второго списка: --missile " + *missileText;
+    if (!ParseNumber(*missileText, 1, hi, n)) return Range("Второй выбор", hi, *missileText);
     out.missile = static_cast<int>(n);
   }
   if (positional.empty()) return "Не указан сценарий";
@@ -172,15 +174,17 @@
   return {};
 }
 
-// Stops at the first bad line, and out then holds the steps before it. Apart from a final carriage
-// return nothing is trimmed, so a blank in front of a command or a code makes the line bad.
+// Stops at the first bad line, and out then holds the steps before it. A line that the stream fails
+// to deliver is bad too, so a script cut short by a read error is not taken for a whole one. Apart
+// from a final carriage return nothing is trimmed, so a blank in front of a command or a code makes
+// the line bad.
 std::string ParseScript(const std::string& path, std::istream& in, std::vector<ScriptStep>& out) {
   out.clear();
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    // Run opens the script in binary mode, so a line ending in CR LF still carries its CR. Left
+    // ReadScript opens the file in binary mode, so a line ending in CR LF still carries its CR. Left
     // there it would defeat the comparisons below and become part of typed text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
@@ -218,6 +222,9 @@
     step.code = static_cast<int>(code);
     out.push_back(step);
   }
+  // A read error ends the loop just as the end of the text does; only the bad bit tells the two
+  // apart. lineNo counts the lines that arrived, so the one that failed is the next.
+  if (in.bad()) return path + ":" + std::to_string(lineNo + 1) + ": не удаётся прочитать строку";
   return {};
 }
 
@@ -269,6 +276,19 @@
   // The remainder stays below 86,400,000, so the cast to Long loses nothing. The day is counted
   // from the clock's epoch, not from local midnight.
   return static_cast<Long>(duration_cast<milliseconds>(now).count() % (24LL * 60 * 60 * 1000));
+}
+
+// Opens the script file and reads all of it into out. Empty when the script is good, else the
+// message, as with the two parsers.
+std::string ReadScript(const std::string& path, std::vector<ScriptStep>& out) {
+  // A folder has to be asked about by name: it may open like a file and fail only when it is read,
+  // and that failure can look like the end of an empty script. A path that does not exist is no
+  // folder either, and is left to the test of the stream.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "Вместо сценария указана папка: " + path;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "Не удаётся открыть сценарий: " + path;
+  return ParseScript(path, in, out);
 }
 
 int BadArguments(std::ostream& err, const std::string& message) {
@@ -432,10 +452,8 @@
   Options o;
   if (std::string bad = ParseArgs(args, o); !bad.empty()) return BadArguments(err, bad);
 
-  std::ifstream scriptFile(o.script, std::ios::binary);
-  if (!scriptFile) return BadArguments(err, "Не удаётся открыть сценарий: " + o.script);
   std::vector<ScriptStep> steps;
-  if (std::string bad = ParseScript(o.script, scriptFile, steps); !bad.empty()) return BadArguments(err, bad);
+  if (std::string bad = ReadScript(o.script, steps); !bad.empty()) return BadArguments(err, bad);
 
   const std::filesystem::path absExe = std::filesystem::absolute(exe);
   std::optional<GameFolder> folder;
